The world's point contents lookup remembers one leaf box per 64-unit cell. When two points in the same cell lie in different leaves, such as one above and one below a water surface, asking for them in turn makes each answer push the other out. Every query then descends the whole hull again, in exactly the spots where contents are asked for most. Let a cell remember several leaf boxes at once, so that a handful of neighbouring leaves can be answered from memory together. The contents returned must stay the same, and the table's memory use should stay about where it is.

The table behind `world_point_contents` has 4096 slots, and a point picks its slot by hashing the 64-unit cell it falls in. A slot holds exactly one `leafbox_t`. If that box carries the current stamp and contains the point, the stored contents are returned. Otherwise `PM_HullPointContentsBox` descends the hull, and when the path was axial its box overwrites whatever the slot held. One cell can therefore remember only one leaf at a time, however many leaves pass through it.

That is a poor fit for how contents are typically asked for. A cell is 64 units high, so the lower and upper parts of one entity often share it, and a liquid surface is precisely a place where those parts lie in different leaves. Movement code probably samples several heights of the same body in quick succession, which is the worst pattern for a single-box slot: each sample evicts the box that the next one needs.

Take the points (10, 10, 30) and (10, 10, 50), with a leaf boundary at z = 40 and only axial planes on the way down. Both fall in cell (0, 0, 0), whose hash is 0, so both use slot 0. Today the first query stores the lower box. The second finds that 50 is not below that box's upper z limit, descends, and stores the upper box over it. Asking for the first point again misses again, and alternating between the two never produces a hit.

I want each hashed position to hold a small set of boxes instead. With four per set, the same sequence descends once for each point and leaves the lower box in the first place and the upper box in the second. Every later query for either point is answered by `leafbox_find`, for as long as fewer than three further boxes arrive in that set. Four covers a few sampled heights with some room for another cell that hashes to the same set.

Shrinking the cell is the obvious alternative, but it only moves the problem. A boundary can cut through a cell of any size, and smaller cells would spread one large leaf over many more slots, each needing its own first descent. Enlarging the table does not help either, because two points in the same cell hash to the same slot whatever the table's size. The limit is the single box per position, so that is what has to change.

I keep the total at 4096 boxes by using 1024 sets of four. A `leafbox_t` is six floats, an int and an unsigned, which is 32 bytes on the usual targets, so the only growth is one replacement index per set, about 4 KB in all. The price is that more cells share a set than shared a slot before, but four places absorb most of those collisions. 1024 is still a power of two, which the mask on the hash relies on.

For replacement I choose the oldest box, through an index that advances on every store. Keeping the boxes in order of last use would protect a busy box better, but it would mean moving 32-byte records around on hits, and a steady alternation between a few leaves would then write memory on every query. With the index, a hit only reads. When more than four leaves compete for one set, a useful box can still be evicted, and the cost of that is one more descent, which is what such a case costs today.

Correctness rests on the same argument as before. A box holds the points that take the same way down the hull, with `lo` inclusive and `hi` exclusive, so its contents hold for any point inside it. Boxes of different paths do not overlap, so at most one live box in a set can contain a given point and the search order does not matter. A box is stored only after the search has failed, so the same box cannot appear twice among the live entries of a set. A descent that crosses a non-axial plane still stores nothing.

Emptying the table needs no new mechanism. Each box keeps its own stamp, so advancing `leafbox_stamp` invalidates all four places of every set at once. The replacement index may be left at any of the four places after that, and this is harmless, because the next four stores cover all four places before a live box is replaced. When the stamp wraps to zero, the `memset` has to cover the new array, which also resets the indices.

Since only speed should change, a test can pin the answers rather than the hits. It should alternate between points on both sides of a boundary inside one cell, visit more than four leaves of one cell so that replacement happens, and include points exactly on a boundary, comparing each result with a direct `PM_HullPointContents` descent. Repeating those queries after `SV_ClearWorld` with a different hull would show that no place in a set outlives its level.

@@ -536,21 +536,30 @@
 /*
  * The world's point contents by the leaf boxes seen last: every point of a
  * leaf box goes down the world's point hull the way the point that found it
- * did, so its answer holds for all of them. A table slot per 64-unit cell
- * keeps the last box found there. The hull is never changed while a level
- * runs; a level start, another hull or another map file empties the table.
+ * did, so its answer holds for all of them. A table set per 64-unit cell
+ * keeps the last few boxes found there, so that points on both sides of a
+ * water surface do not drive each other out. The hull is never changed while
+ * a level runs; a level start, another hull or another map file empties the
+ * table.
  */
-#define LEAFBOX_SLOTS 4096
-#define LEAFBOX_CELL  (1.0f / 64.0f)
+#define LEAFBOX_SETS 1024 /* a power of two: the hash of a cell is masked */
+#define LEAFBOX_WAYS 4    /* boxes in a set */
+#define LEAFBOX_CELL (1.0f / 64.0f)
 
 typedef struct leafbox_s
 {
 	float lo[3], hi[3]; /* lo <= p < hi */
 	int contents;
-	unsigned stamp; /* the slot is empty unless it equals leafbox_stamp */
+	unsigned stamp; /* the box is empty unless it equals leafbox_stamp */
 } leafbox_t;
 
-static leafbox_t leafboxes[LEAFBOX_SLOTS];
+typedef struct leafset_s
+{
+	leafbox_t boxes[LEAFBOX_WAYS];
+	unsigned next; /* the place of the oldest box, which the next one found takes */
+} leafset_t;
+
+static leafset_t leafsets[LEAFBOX_SETS];
 static unsigned leafbox_stamp = 1;
 static const hull_t *leafbox_hull; /* what the boxes were found in */
 static const void *leafbox_nodes, *leafbox_planes;
@@ -562,10 +571,38 @@
 	leafbox_stamp++;
 	if (!leafbox_stamp)
 	{
-		memset(leafboxes, 0, sizeof(leafboxes)); /* the stamps came round: start again */
+		memset(leafsets, 0, sizeof(leafsets)); /* the stamps came round: start again */
 		leafbox_stamp = 1;
 	}
 	leafbox_hull = NULL;
+}
+
+/* the remembered box that holds p, or NULL; boxes of different leaves never overlap */
+static const leafbox_t *leafbox_find(const leafset_t *set, const vec3_t p)
+{
+	for (int i = 0; i < LEAFBOX_WAYS; i++)
+	{
+		const leafbox_t *box = &set->boxes[i];
+
+		if (box->stamp != leafbox_stamp)
+			continue;
+		if (box->lo[0] <= p[0] && p[0] < box->hi[0] && box->lo[1] <= p[1] && p[1] < box->hi[1] &&
+			box->lo[2] <= p[2] && p[2] < box->hi[2])
+			return box;
+	}
+	return NULL;
+}
+
+/* only after leafbox_find failed, so a set never holds a box twice */
+static void leafbox_store(leafset_t *set, const vec3_t lo, const vec3_t hi, int contents)
+{
+	leafbox_t *box = &set->boxes[set->next];
+
+	set->next = (set->next + 1) % LEAFBOX_WAYS;
+	VectorCopy(lo, box->lo);
+	VectorCopy(hi, box->hi);
+	box->contents = contents;
+	box->stamp = leafbox_stamp;
 }
 
 static int world_point_contents(hull_t *hull, const vec3_t p)
@@ -588,22 +625,17 @@
 
 	const unsigned cx = (unsigned)(int)floorf(p[0] * LEAFBOX_CELL), cy = (unsigned)(int)floorf(p[1] * LEAFBOX_CELL),
 				   cz = (unsigned)(int)floorf(p[2] * LEAFBOX_CELL);
-	leafbox_t *box = &leafboxes[(cx * 73856093u ^ cy * 19349663u ^ cz * 83492791u) & (LEAFBOX_SLOTS - 1)];
-
-	if (box->stamp == leafbox_stamp && box->lo[0] <= p[0] && p[0] < box->hi[0] && box->lo[1] <= p[1] && p[1] < box->hi[1] &&
-		box->lo[2] <= p[2] && p[2] < box->hi[2])
+	leafset_t *set = &leafsets[(cx * 73856093u ^ cy * 19349663u ^ cz * 83492791u) & (LEAFBOX_SETS - 1)];
+	const leafbox_t *box = leafbox_find(set, p);
+
+	if (box)
 		return box->contents;
 
 	qboolean axial;
 	vec3_t lo, hi;
 	const int contents = PM_HullPointContentsBox(hull, 0, p, lo, hi, &axial);
 	if (axial)
-	{
-		VectorCopy(lo, box->lo);
-		VectorCopy(hi, box->hi);
-		box->contents = contents;
-		box->stamp = leafbox_stamp;
-	}
+		leafbox_store(set, lo, hi, contents);
 	return contents;
 }
 
